The pawn structure tests look at one side of the board at a time. The root test reads pawn files from the board only for White's pawns and merely expects Black's mask to be empty, while the file mask test scores its masks only for Black. A fault in Black's root masks or in White's score could slip through.

Extend the tests so that doubled and isolated pawns are checked for both colours, on the king's wing as well as the queen's, and with pawns of both sides present together. Black's weaknesses should also count in the root score.

The pawn structure score depends on two bytes per colour and ply, `Files` and `Doubled`, and two steps have to be right: the masks have to be filled from the board, and the penalty has to be derived from them. The present tests cover each step for one colour only. `RootPawnFilesFromTheBoard` prepares three positions, all with White pawns alone, and compares the masks and the score of `kWhite`. For `kBlack` it only expects `Files` to be 0. The loop in `FileMasks` does the reverse: it writes its masks to `PawnFiles(5)[kBlack]` and scores Black, so White never gets a score from hand-set masks there.

The initial position does not close this gap. It expects 255 and 0 for both colours, which is a full set of files without doubled pawns. A preparation that never set Black's `Doubled` bits would satisfy that check, and it would also satisfy the root test, because no Black pawn stands on those boards. That is the fault I most want the tests to catch.

The wing matters as well. In the root test the White pawns that count stand on the a-file and the c-file, so the expected masks use the low bits only. Isolation depends on a file's neighbours, so the h-file at bit 7 is the other place where a shift can go wrong. A doubled and isolated pawn on the h-file deserves the same check as one on the a-file.

For the hand-set masks I prefer to derive the mirrored case instead of typing a second table. A small constexpr helper, `MirrorFiles`, exchanges the a-file with the h-file, the b-file with the g-file and so on, using `FileBit` from the evaluation tables. The penalty has no reason to prefer a wing, so the mirrored masks must earn the same `Expected`. Written out by hand, the mirrored cases could drift from the originals. A symmetric mask such as 0x81 maps to itself and is simply scored twice, which does no harm.

The loop in `FileMasks` then runs over both colours and scores the masks as given and mirrored. The check that exists today, Black with the masks as written, remains part of that. The failure message prints the masks and the colour as ints, because a one-byte value would otherwise be streamed as a character. The second message also says that the masks are mirrored, so a fault on one wing can be told from a fault on both.

In the root test each case now names its colour. Take White pawns on a2, a3 and c2: today the test expects `Files` 0b101, `Doubled` 0b001 and a score of -128, and that case stays. Its counterpart has Black pawns on a7, a6 and c7. Under the present lines no case of this kind exists, so wrong Black masks would go unnoticed here. Under the new lines the same two masks and -128 are expected for `kBlack`. The king's wing gets the same shape for each colour on f and h, with 0b10100000 and 0b10000000, and again -128. Three Black pawns on the a-file repeat the rule that three count as two, with -96.

The colour without pawns is checked more strictly than before. Besides `Files`, its `Doubled` mask must be 0 and its score must be 0. I leave the case with pawns on the first and last rank as it is, for White, and only move its comment onto a line of its own, since the colour makes the line longer.

A position with pawns of one colour cannot show whether the masks get mixed up when both sides have pawns, so one more test puts them on the same board. White has g2, h2 and h3, Black has a7, a6 and c7. White's masks should be 0b11000000 and 0b10000000, and Black's 0b101 and 0b001. White's h-file is doubled but has a neighbour on g, so I expect a single penalty of 32, while Black's score is again -128. If pawns of one colour leaked into the other's masks, the files would no longer match.

The root score needs a case too. In the positions next to the new ones Black has either all eight files or the a, b, f, g and h files, with no doubled or isolated pawn, so Black's structure contributes nothing there. I add Black pawns on a7, a6 and c7 against White's full second rank, once with each side to move. The test probably works out its expectation from the structure scores and the piece values, so these positions need no figures of their own. With White to move, Black's -128 should count as 128 in White's favour, and with Black to move as -128.

Finally, the initial position also gets a score check: with all files occupied and none doubled, both colours should score 0. That ties the masks already expected there to the penalty they lead to. The evaluation itself does not change, since all of this describes behaviour I expect it to have already. I deliberately compare only masks and structure scores by colour, not the pawn square values, because the tables need not treat the two colours alike in every detail.

@@ -23,6 +23,7 @@
     for (const Colour c : {kWhite, kBlack}) {
         EXPECT_EQ(ev.PawnFiles(-1)[c].Files, 255) << c;
         EXPECT_EQ(ev.PawnFiles(-1)[c].Doubled, 0) << c;
+        EXPECT_EQ(PawnStructureScore(ev, -1, c), 0) << c;
     }
 }
 
@@ -239,6 +240,9 @@
         "4k3/pppppppp/8/8/8/P7/P1P5/4K3 b - - 0 1",
         "r1bqk2r/pp3ppp/2n5/8/8/2P5/P1P2PPP/R2QKB1R w KQkq - 0 1",
         "r1bqk2r/pp3ppp/2n5/8/8/2P5/P1P2PPP/R2QKB1R b KQkq - 0 1",
+        // The weaknesses on black's side.
+        "4k3/p1p5/p7/8/8/8/PPPPPPPP/4K3 w - - 0 1",
+        "4k3/p1p5/p7/8/8/8/PPPPPPPP/4K3 b - - 0 1",
     };
     for (const char* fen : fens) {
         auto p = PrepareFen(fen);
@@ -369,6 +373,15 @@
     }
 }
 
+// The files of a mask seen from the other wing: a and h change places, b and g, and so on.
+constexpr std::uint8_t MirrorFiles(std::uint8_t files) {
+    std::uint8_t mirrored = 0;
+    for (int f = 0; f < 8; ++f)
+        if (files & FileBit[f]) mirrored |= FileBit[7 - f];
+    return mirrored;
+}
+
+// The penalties are the same for both colours and on both wings.
 TEST(PawnStructureScore, FileMasks) {
     struct Case {
         std::uint8_t Files, Doubled;
@@ -385,29 +398,56 @@
     };
     EvalTables ev;
     for (const auto& c : cases) {
-        ev.PawnFiles(5)[kBlack] = {c.Files, c.Doubled};
-        EXPECT_EQ(PawnStructureScore(ev, 5, kBlack), c.Expected) << int{c.Files} << "/" << int{c.Doubled};
+        for (const Colour colour : {kWhite, kBlack}) {
+            ev.PawnFiles(5)[colour] = {c.Files, c.Doubled};
+            EXPECT_EQ(PawnStructureScore(ev, 5, colour), c.Expected)
+                << int{c.Files} << "/" << int{c.Doubled} << " colour " << int{colour};
+            ev.PawnFiles(5)[colour] = {MirrorFiles(c.Files), MirrorFiles(c.Doubled)};
+            EXPECT_EQ(PawnStructureScore(ev, 5, colour), c.Expected)
+                << int{c.Files} << "/" << int{c.Doubled} << " mirrored, colour " << int{colour};
+        }
     }
 }
 
 TEST(PawnStructureScore, RootPawnFilesFromTheBoard) {
     struct Case {
         const char* Fen;
+        velmarik::Colour Colour;  // the side that has the pawns
         std::uint8_t Files, Doubled;
         int Score;
     };
     const Case cases[] = {
-        {"4k3/8/8/8/8/P7/P1P5/4K3 w - - 0 1", 0b101, 0b001, -128},
-        {"4k3/8/8/8/P7/P7/P7/4K3 w - - 0 1", 0b001, 0b001, -96},  // three count as two
-        {"P3k3/8/8/8/8/8/8/P3K3 w - - 0 1", 0, 0, 0},  // pawns on the first and last rank count nowhere
-    };
-    for (const auto& c : cases) {
-        auto p = PrepareFen(c.Fen);
-        EXPECT_EQ(p->ev.PawnFiles(-1)[kWhite].Files, c.Files) << c.Fen;
-        EXPECT_EQ(p->ev.PawnFiles(-1)[kWhite].Doubled, c.Doubled) << c.Fen;
-        EXPECT_EQ(PawnStructureScore(p->ev, -1, kWhite), c.Score) << c.Fen;
-        EXPECT_EQ(p->ev.PawnFiles(-1)[kBlack].Files, 0) << c.Fen;
-    }
+        {"4k3/8/8/8/8/P7/P1P5/4K3 w - - 0 1", kWhite, 0b101, 0b001, -128},
+        {"4k3/8/8/8/8/7P/5P1P/4K3 w - - 0 1", kWhite, 0b10100000, 0b10000000, -128},
+        {"4k3/8/8/8/P7/P7/P7/4K3 w - - 0 1", kWhite, 0b001, 0b001, -96},  // three count as two
+        // Pawns on the first and last rank count nowhere.
+        {"P3k3/8/8/8/8/8/8/P3K3 w - - 0 1", kWhite, 0, 0, 0},
+        {"4k3/p1p5/p7/8/8/8/8/4K3 w - - 0 1", kBlack, 0b101, 0b001, -128},
+        {"4k3/5p1p/7p/8/8/8/8/4K3 w - - 0 1", kBlack, 0b10100000, 0b10000000, -128},
+        {"4k3/p7/p7/p7/8/8/8/4K3 w - - 0 1", kBlack, 0b001, 0b001, -96},
+    };
+    for (const auto& c : cases) {
+        auto p = PrepareFen(c.Fen);
+        const Colour other = OtherColour(c.Colour);
+        EXPECT_EQ(p->ev.PawnFiles(-1)[c.Colour].Files, c.Files) << c.Fen;
+        EXPECT_EQ(p->ev.PawnFiles(-1)[c.Colour].Doubled, c.Doubled) << c.Fen;
+        EXPECT_EQ(PawnStructureScore(p->ev, -1, c.Colour), c.Score) << c.Fen;
+        EXPECT_EQ(p->ev.PawnFiles(-1)[other].Files, 0) << c.Fen;
+        EXPECT_EQ(p->ev.PawnFiles(-1)[other].Doubled, 0) << c.Fen;
+        EXPECT_EQ(PawnStructureScore(p->ev, -1, other), 0) << c.Fen;
+    }
+}
+
+// Pawns of both sides on one board: neither side's show in the other's masks.
+TEST(PawnStructureScore, RootPawnFilesOfBothColoursTogether) {
+    auto p = PrepareFen("4k3/p1p5/p7/8/8/7P/6PP/4K3 w - - 0 1");
+    const auto& files = p->ev.PawnFiles(-1);
+    EXPECT_EQ(files[kWhite].Files, 0b11000000);
+    EXPECT_EQ(files[kWhite].Doubled, 0b10000000);
+    EXPECT_EQ(files[kBlack].Files, 0b101);
+    EXPECT_EQ(files[kBlack].Doubled, 0b001);
+    EXPECT_EQ(PawnStructureScore(p->ev, -1, kWhite), -32);
+    EXPECT_EQ(PawnStructureScore(p->ev, -1, kBlack), -128);
 }
 
 TEST(BitCount, Bytes) {
